The absence threshold of a group row is lost when the row holds its hours or its percentage as people commonly write them in Spanish. A `por_fal_pierde` of "20%", "20 %" or "12,5", or a `num_horas` of "1,5", makes `absenceThreshold` return the empty text, which means that nobody in the group can lose by absences, and nothing warns the teacher. These forms should count as the numbers they state. A comma followed by exactly three digits could be a thousands separator, so it should keep giving no threshold. What `readNumber` and `numberOf` accept must not change.

`absenceThreshold` takes two factors from a group row, `num_horas` and `por_fal_pierde`, and reads both through `numberOf`. A JSON number passes straight through, and a text goes to `readNumber`. If either factor gives `nullopt`, the function returns the empty text. That text is a legitimate result, because a group without a percentage has no threshold, but it is also what comes out when a percentage is present in a form that the reader does not know.

The field names and the decimal conventions around this program are Spanish, so the likely unread forms are easy to name: a percent sign after the percentage, with or without a space, and a comma as the decimal separator. `readNumber` has its own grammar, which the comment at the top describes as checked in full before converting, and neither mark belongs to it. The cause is therefore that one strict reader serves two different kinds of source.

The consequence is worse than a blank cell. The result of `absenceThreshold` goes into the `fal_pierde` entry that the student screens carry along, and the grade screen later compares the typed absences with it. An empty text there means no limit. A group whose row says "20%" therefore behaves as if the institution had no absence rule, and the result does not tell that case apart from a row that has no percentage.

The shortest fix would be to teach `readNumber` the comma and the percent sign, but I don't want that. The same function checks the absences a teacher types, and "5%" or "1,5" in that field should not start to pass because of how a group row is written. `numberOf` is shared as well. I keep both as they are and put the wider reading in a small helper, `factorOf`, which serves `absenceThreshold` alone. A comment on `numberOf` records why the two differ.

The two factors are not equal, so `factorOf` takes a `Factor` kind. A percent sign makes sense after `por_fal_pierde` and none after `num_horas`: hours of "48%" are a data error, and reading them as 48 would hide it. The decimal comma applies to both. An enum with `Amount` and `Percentage` says this at the call more clearly than a bare boolean would.

For a percentage, `withoutPercentSign` trims the text and drops one final sign. It drops a single sign on purpose, so "20%%" still ends in a sign when it reaches `readNumber`, and the grammar should refuse it. A text of just "%" becomes empty and gives `nullopt`. The space in "20 %" is left at the end of the shortened text, and `readNumber` removes it, because it trims whatever it is given.

That trimming exists today inside `readNumber` as a pair of searches over `kSpaces`. The percent sign can only be recognised once trailing spaces are gone, so I need the same step earlier. I move it into `trimmed`, which returns an empty view for a text of spaces only, and `readNumber` then tests for emptiness. Its result for a blank text is still `nullopt`, and the access to `text[0]` is still safe, because an empty view has already returned by then.

The comma needs more care than the sign, because it has two meanings. "12,5" can only be a decimal, but "1,200" is 1200 to one writer and 1.2 to another. Reading 1200 hours as 1.2 would bring the threshold close to zero, and students would appear to lose by absences when they don't. That error is worse than having no threshold, so `mayGroupThousands` counts the digits after the comma, and `readWithComma` returns `nullopt` when there are exactly three. The rule also leaves "0,125" unread, although its leading zero makes it clear to a person. I accept that, since a percentage with three decimals is improbable and the result for it is the same as today.

When the comma is safe, `readWithComma` copies the text, turns the first comma into a point and hands the copy to `readNumber`. Only the first comma changes. "1,5,2" becomes "1.5,2" and "1.200,5" becomes "1.200.5", and the strict grammar should refuse both, so I need no separate check for mixed or repeated separators. This relies on `readNumber` refusing whatever follows a complete number, which a test should confirm. The copy is needed because the view refers to the string inside the JSON row, which is const and must not be changed.

Two rows show the difference. With `num_horas` of 48 and `por_fal_pierde` of "20 %", the present lines get 48 for the hours, nothing for the percentage, and return the empty text. With the new lines the sign goes, "20 " reads as 20, and the product 48 × 20 / 100 gives 9.6, the same value that the comment in the function works out. With "12,5" in place of "20 %", the present lines again return the empty text, while the new ones read 12.5 and give 6.

Rows that already work keep their results. A JSON number, null or any other value that is not a string goes to `numberOf` exactly as before. A text without a comma or a final percent sign reaches `readNumber` with its content unchanged, apart from spaces around it that `readNumber` would drop anyway. That includes "1.200", which goes on being read as 1.2: the point already has a meaning here, and changing it would alter thresholds that are computed today. The multiplication and the test for a missing factor do not change either.

The comment at the top has to change too, since it says that `absenceThreshold` relies on `numberOf` for both factors. I replace that sentence with one that names the two extra forms and the reason they stay out of `readNumber`. No signature changes, so the screens that call these functions need nothing, and the only difference they can notice is a number in `fal_pierde` where an empty text used to be.

Tests should pin the accepted forms through `absenceThreshold`: "20%", "20 %", " 20% " and "12,5" as percentages, and "1,5" as hours. They should also pin the refusals that give the empty text: "%", "20%%", "1,200", "1.200,5", and a percent sign on the hours. A last group should check that `readNumber` and `numberOf` still return `nullopt` for "20%" and "12,5", because keeping those two strict is half the point of the design, and a later tidy-up could easily merge the readers.

@@ -2,8 +2,10 @@
  * Builds the parameter tables that one screen passes to the next, and reads the loosely typed
  * values found in them. Numbers may arrive as JSON numbers or as text, so numberOf accepts both
  * and leaves text to readNumber, which checks the whole grammar before converting.
- * absenceThreshold relies on numberOf for both factors. The functions keep no state and signal an
- * unusable value by their result.
+ * absenceThreshold also accepts its two factors as people write them: with a decimal comma
+ * ("12,5") and, for the percentage, with a percent sign ("20 %"). Those forms stay out of
+ * readNumber, which also checks the absences a teacher types. The functions keep no state and
+ * signal an unusable value by their result.
  */
 #include "screens/grade_entry/grade_values.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\n\r\f\v";
+// Marks that a factor of the absence threshold may carry and readNumber doesn't take.
+constexpr char kDecimalComma = ',', kPercentSign = '%';
+// A comma before exactly this many digits may separate thousands instead of decimals.
+constexpr std::size_t kGroupDigits = 3;
 constexpr std::string_view kAtributos = "atributos", kNumHoras = "num_horas", kPorFalPierde = "por_fal_pierde";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +33,27 @@
 std::size_t skipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(kSpaces);
+    if (from == std::string_view::npos) return {};
+    // A non-space character is known to exist here, so the last-character search can't fail.
+    return s.substr(from, s.find_last_not_of(kSpaces) - from + 1);
+}
+
+// Drops one final sign: "20%" and "20 %" leave the number, "20%%" still ends in a sign.
+std::string_view withoutPercentSign(std::string_view s) {
+    s = trimmed(s);
+    if (!s.empty() && s.back() == kPercentSign) s.remove_suffix(1);
+    return s;
+}
+
+// "1,200" may mean 1200 or 1.2; "12,5" and "12,50" can only be decimals.
+bool mayGroupThousands(std::string_view s, std::size_t comma) {
+    const std::size_t from = comma + 1;
+    return skipDigits(s, from) - from == kGroupDigits;
 }
 
 }  // namespace
@@ -54,11 +81,9 @@
 // ---- numbers
 
 std::optional<double> readNumber(std::string_view text) {
-    const std::size_t from = text.find_first_not_of(kSpaces);
-    if (from == std::string_view::npos) return std::nullopt;
-    // A non-space character is known to exist here, so the last-character search can't fail and
-    // text[0] below is valid.
-    text = text.substr(from, text.find_last_not_of(kSpaces) - from + 1);
+    text = trimmed(text);
+    // Past this check the text has at least one character, so text[0] below is valid.
+    if (text.empty()) return std::nullopt;
     std::size_t i = 0;
     const bool negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+') ++i;
@@ -92,15 +117,43 @@
     return negative ? -value : value;
 }
 
+// As strict as readNumber about text: the comma and the percent sign are read by factorOf alone.
 std::optional<double> numberOf(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return readNumber(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
+namespace {
+
+// What a factor of the absence threshold states; only a percentage may end in a percent sign.
+enum class Factor { Amount, Percentage };
+
+// readNumber, with a comma accepted in place of the decimal point.
+std::optional<double> readWithComma(std::string_view text) {
+    const std::size_t comma = text.find(kDecimalComma);
+    if (comma == std::string_view::npos) return readNumber(text);
+    // A wrong guess would move the threshold a thousandfold, so an ambiguous comma isn't read.
+    if (mayGroupThousands(text, comma)) return std::nullopt;
+    std::string pointed(text);
+    // Only the first comma changes: readNumber rejects a second one, or a point beside it.
+    pointed[comma] = '.';
+    return readNumber(pointed);
+}
+
+std::optional<double> factorOf(const Json& group, std::string_view key, Factor kind) {
+    const Json& value = util::field(group, key);
+    if (!value.is_string()) return numberOf(value);
+    std::string_view text = value.get_ref<const std::string&>();
+    if (kind == Factor::Percentage) text = withoutPercentSign(text);
+    return readWithComma(text);
+}
+
+}  // namespace
+
 Json absenceThreshold(const Json& group) {
-    const auto hours = numberOf(util::field(group, kNumHoras));
-    const auto percent = numberOf(util::field(group, kPorFalPierde));
+    const auto hours = factorOf(group, kNumHoras, Factor::Amount);
+    const auto percent = factorOf(group, kPorFalPierde, Factor::Percentage);
     if (!hours || !percent) return "";
     // 48 hours at 20 percent give 9.6, so 9 absences stay below the threshold and 10 exceed it.
     const double threshold = *hours * *percent / 100;
